Text that overruns the overlay canvas is cut in the middle of its glyphs. When there are too many lines, the topmost visible line can appear as a strip of glyph bottoms, and an overlong line can end in a sliver of a glyph. Lines that are cut also still widen the reported layout, so the panel can be wider than the text it shows. Lines that do not fit at the top should be left out whole and not count towards the width, and glyphs whose advance passes the right edge should be left out whole. The reported height, the line count and text that fits should stay as they are.

layOutOverlayText places the last line's cells on row 0 and each earlier line lineHeight higher, so a text that is too tall passes the canvas at its top. The height is capped at overlayCanvasSize, and the row loop stops at penY + row < height. That keeps the stamping inside the canvas, but it cuts by pixel row and not by line. The right edge behaves similarly: only a glyph whose left is already at or past overlayCanvasSize is dropped, and any other glyph loses whichever columns pass the edge.

Take 30 lines at a lineHeight of 18. The full text needs 29 * 18 + 16 = 538 rows, so height is 512. The first line has penY 522 and gets no pixels at all. The second has penY 504, so only 8 of its 16 cell rows are stamped. As glyphCellBaseline is 4, just four of those rows lie above the baseline, which leaves an unreadable strip at the top. The third line has penY 486, ends at row 502 and is complete. With whole-line cutting, the first two lines are skipped and the third becomes the top line.

The same example shows the width problem. The width is updated for each glyph, whether or not any of its rows were stamped. Suppose the first line has 40 characters with an advance of 9 and the other lines have 10. The first line's last glyph has left 351, so the width comes out as 367, although the widest visible line only needs 81 + 16 = 97. Skipping a cut line before the width is updated gives 97. The callers in app/gles_panel.cpp and app/overlay_font.cpp take the layout from this function, so they probably size their quad from that width.

At the right edge, consider a line of 57 characters with an advance of 9. The last one has penX 506 and left 504, so today columns 504 to 511 are stamped and the glyph loses the last three of its nine advance columns. Under the new rule 506 + 9 = 515 is more than 512, so this glyph is not stamped. The one before it has penX 497, ends at 506 and is stamped as before. Once a glyph fails this test, the pen is past 512, so with advances of zero or more no later glyph on that line can reappear.

I test the advance and not the cell at the right because a cell is usually wider than its glyph. With an advance of 10, a glyph at penX 502 ends exactly at 512 and is completely visible, while its cell reaches 516. A whole-cell test would drop it for the sake of empty columns. The column bound in the inner loop therefore has to stay, since a cell may still pass the edge even when its glyph fits.

At the top I do use the whole cell, because there is no per-glyph height to consult. The cost is that a line which would lose only blank rows is dropped too. Scanning the atlas for each line's highest ink would avoid that, but then whether a line appears would depend on which letters it contains. A fixed rule per line is easier to predict.

I also considered keeping the first lines and dropping the last ones, since the beginning of a help text may matter more. However, the layout's bottom-left corner is defined relative to the last line's baseline, so dropping lines there would break the position that callers rely on. Cutting at the top leaves that anchor alone.

The rest of the layout should not move. The height stays capped at 512 for a tall text, even though the rows above the highest kept line are now blank, and lines still counts every line of the text. A glyph cut at the right still counts towards the width, so the 57-character line reports 512 as it does today. With a lineHeight of zero or more, no line's cell passes height unless it passes the canvas, so the whole-line check replaces the row bound on height.

A test should fill the atlas and the advances with known values. It should pin that a line at penY 496 is kept, since 496 + 16 is exactly 512, and that a line at 497 leaves no ink. It should also cover a long first line that is cut and no longer sets the width, and a glyph ending at column limit 512 next to one ending at 513. A short text should give the same canvas and layout as before.

@@ -2,7 +2,8 @@
  * Holds the glyph copy, each code's advance and the text canvas as program-wide arrays, which the
  * platform's font copy fills and the drawing code uploads. glyphAtlasLooksRight checks a fresh
  * copy; layOutOverlayText stamps text into the canvas from the copy. The canvas's rows run bottom
- * up, so the text's first line lands highest and its last line sits on row 0.
+ * up, so the text's first line lands highest and its last line sits on row 0. Text too large for
+ * the canvas loses whole lines at the top and whole glyphs at the right.
  */
 #include "app/overlay_glyphs.h"
 
@@ -12,6 +13,21 @@
 unsigned char glyphAtlas[glyphAtlasSize * glyphAtlasSize];
 int glyphAdvances[256];
 unsigned char overlayCanvas[overlayCanvasSize * overlayCanvasSize];
+
+namespace {
+
+// Whether a line whose cells start at row penY lies whole below the canvas's top edge.
+bool lineFits(int penY) {
+    return penY + glyphCellSize <= overlayCanvasSize;
+}
+
+// Whether a glyph drawn at penX ends before the canvas's right edge. Its advance counts, not its
+// cell: the cell's empty columns may pass the edge without any loss.
+bool glyphFits(int code, int penX) {
+    return penX + glyphAdvances[code] <= overlayCanvasSize;
+}
+
+} // namespace
 
 bool glyphAtlasLooksRight() {
     auto ink = [](int code) {
@@ -35,13 +51,15 @@
     for (const char* c = text; *c != '\0'; ++c) {
         layout.lines += *c == '\n' ? 1 : 0;
     }
+    // Text taller than the canvas gets the canvas's full height; the rows above its highest whole
+    // line stay blank.
     const int height = std::min(overlayCanvasSize, (layout.lines - 1) * lineHeight + glyphCellSize);
     std::memset(overlayCanvas, 0, static_cast<std::size_t>(height) * overlayCanvasSize);
 
     // The pen starts glyphCellLeftRoom in, so the first cell's left edge (left = penX - 2) is
     // column 0.
     int penX = glyphCellLeftRoom;
-    int penY = (layout.lines - 1) * lineHeight; // the current line's cell bottom on the canvas
+    int penY = (layout.lines - 1) * lineHeight; // the current line's cell bottom, maybe off the top
     int width = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != '\0'; ++c) {
         if (*c == '\n') {
@@ -49,22 +67,28 @@
             penY -= lineHeight;
             continue;
         }
+        // A line that passes the canvas's top is cut whole and adds nothing to the width, which
+        // measures only the lines that show.
+        if (!lineFits(penY)) {
+            continue;
+        }
         const int left = penX - glyphCellLeftRoom;
         const int cellX = *c % glyphCellsPerRow * glyphCellSize;
         const int cellY = *c / glyphCellsPerRow * glyphCellSize;
-        // A glyph that starts past the canvas's right edge is cut whole.
-        for (int row = 0; left < overlayCanvasSize && row < glyphCellSize && penY + row < height;
-             ++row) {
-            const unsigned char* from = glyphAtlas + (cellY + row) * glyphAtlasSize + cellX;
-            unsigned char* to = overlayCanvas + (penY + row) * overlayCanvasSize + left;
-            // Ink only: a glyph's empty cell must not clear its neighbour's ink.
-            for (int column = 0; column < glyphCellSize && left + column < overlayCanvasSize;
-                 ++column) {
-                to[column] = std::max(to[column], from[column]);
+        // A glyph that passes the canvas's right edge is cut whole.
+        if (glyphFits(*c, penX)) {
+            for (int row = 0; row < glyphCellSize; ++row) {
+                const unsigned char* from = glyphAtlas + (cellY + row) * glyphAtlasSize + cellX;
+                unsigned char* to = overlayCanvas + (penY + row) * overlayCanvasSize + left;
+                // Ink only: a glyph's empty cell must not clear its neighbour's ink.
+                for (int column = 0; column < glyphCellSize && left + column < overlayCanvasSize;
+                     ++column) {
+                    to[column] = std::max(to[column], from[column]);
+                }
             }
         }
         // Width reaches the far edge of the cell rather than the pen, so the last glyph's whole
-        // cell is kept; it is capped at the canvas.
+        // cell is kept; it is capped at the canvas. A glyph cut at the right still counts.
         width = std::max(width, std::min(overlayCanvasSize, left + glyphCellSize));
         // Advances come from the table and may be narrower than a cell, so neighbouring cells
         // overlap; that is why ink is merged with max.
